Numeric settings carry a minimum and a maximum, but a value text cannot refer to them. Someone who wants a setting at its limit must copy the number from the definition line, and the copy goes stale when the range changes. Writing MIN or MAX instead is treated as a bad number: a message appears and the value becomes 0, which may lie outside the range. For real and integer settings, please accept MIN and MAX as the value, both in definition lines and when an existing setting is changed. Boolean and text settings keep their present meaning.

Real and integer entries store three numbers: the value, the minimum and the maximum. ParseLine fills them with three ReadNumber calls in a row, and ParseValue replaces only the value and leaves the range alone. In both places the value has to be a literal number, although the limits it might refer to are in the same line or already in the entry. The range is therefore documentation that a value text cannot use.

The failure is easy to follow with the definition line "1 PRICING=MAX 1 30000". ReadNumber takes the word MAX, shows "WRONG NUMBER FORMAT MAX" and returns 0. The next two calls read 1 and 30000 correctly, so the entry ends up with value 0, which is below its own minimum of 1. Giving such an entry the value text "MIN" through ParseValue does the same: a message, and 0 instead of 1. With the new behaviour the definition line gives 30000, the later "MIN" gives 1, and neither shows a number format message.

I want the two words recognised before ReadNumber sees them. ReadNumber is a shared helper that knows nothing about an entry, so teaching it about limits would be the wrong place. A small function, TakeLimitWord, looks at the first word of the text and removes it only when it is MIN or MAX. For any other word the text stays as it was, so ReadNumber receives exactly what it receives today, and a misspelt number such as "MAXI" still produces its message and 0.

The definition line needs some care because the value comes before the range. When ParseLine meets MAX, entry.maximum has not been read yet, so the limit can only be looked up after both range numbers are in. I considered splitting off the value word first and converting it last in every case, but then a line with several bad numbers would show its messages in a different order. Ordinary numbers are therefore still read first, and only a limit word is resolved afterwards. In ParseValue the range is already stored, so the lookup happens at once.

The resolution happens before the check that an integer value is whole. For "1 SAMPLE=MAX 0 2.5" the value becomes 2.5 and the existing LONGINT message appears, just as it does for a literal 2.5. If a range word itself does not convert, ReadNumber reports it and gives 0, and a limit word that refers to it then yields that 0. That seems right to me, because the message already points at the real mistake. The limits stay documentation otherwise: I do not start clamping or rejecting literal values outside the range.

The words only have a meaning for types kReal and kInteger. A text entry may legitimately hold the text "MAX", and a boolean entry has no range worth naming, so the other cases of the switch stay as they are. The comparison is against upper-case words. SetParameter already turns "ink" into "INK" for a text setting, so a lower-case "max" should reach ParseValue as "MAX", and it is probably the same for definition lines, since keys are compared in upper case.

Callers need no change. The engine reads its settings through the typed getters, for example IntegerParameter("PRICING"), and these simply get the resolved number. ScopedParameterOverride benefits too, because overrides are laid over a loaded table and probably go through the same value parsing. An override of "MAX" then follows the range of the definition in force when the table is loaded, which is the point of the request.

A test should load "1 PRICING=MAX 1 30000" and a real entry with MIN, and check both the values and the stored ranges, so that the shift by one word is pinned down. It should then set an existing integer entry to "min" and to "MAX", expect the two limits and no message, and confirm that the range is untouched. Two more cases guard the boundary: a text entry set to "MAX" keeps that text, and an unknown word on a numeric entry still shows the format message and gives 0.

@@ -38,6 +38,29 @@
 // Starts at 1 and only grows, so ids are never reused.
 std::size_t next_override_id = 1;
 std::size_t override_changes = 0;
+
+// The word MIN or MAX written in place of a number; it stands for that limit of the entry's range.
+enum class LimitWord { kNone, kMinimum, kMaximum };
+
+// Takes the first word off `text` when it is a limit word. Any other text stays as it is, so that
+// ReadNumber can read it and report it as usual.
+LimitWord TakeLimitWord(std::string& text) {
+  std::string rest = text;
+  const std::string word = TakeFirstWord(rest);
+  LimitWord limit = LimitWord::kNone;
+  if (word == "MIN") {
+    limit = LimitWord::kMinimum;
+  } else if (word == "MAX") {
+    limit = LimitWord::kMaximum;
+  }
+  if (limit != LimitWord::kNone) text = rest;
+  return limit;
+}
+
+// The number a limit word stands for; the entry's range must have been read already.
+double LimitValue(LimitWord limit, const ParameterEntry& entry) {
+  return limit == LimitWord::kMinimum ? entry.minimum : entry.maximum;
+}
 
 }  // namespace
 
@@ -98,7 +121,8 @@
 }
 
 // "<type> <NAME>=<value text>": the type word, the name up to "=", then by type the
-// value (and the range for numbers) or the text. Errors are shown and parsing goes on.
+// value (and the range for numbers) or the text. The value of a number may also be the word MIN or
+// MAX, meaning that end of the range. Errors are shown and parsing goes on.
 void ParameterTable::ParseLine(const std::string& line, ParameterEntry& entry) {
   // Upper-casing the whole line makes names and text values upper case, which the exact comparison
   // in ParameterIndex relies on.
@@ -125,10 +149,13 @@
   }
   if (entry.type == ParameterEntry::kReal || entry.type == ParameterEntry::kInteger) {
     // Each ReadNumber takes the next word. "1 PRICING=30000 1 30000" gives value 30000, minimum 1
-    // and maximum 30000.
-    entry.value = ReadNumber(value_text, port_);
+    // and maximum 30000; "1 PRICING=MAX 1 30000" gives the same.
+    const LimitWord limit = TakeLimitWord(value_text);
+    if (limit == LimitWord::kNone) entry.value = ReadNumber(value_text, port_);
     entry.minimum = ReadNumber(value_text, port_);
     entry.maximum = ReadNumber(value_text, port_);
+    // The range follows the value in the line, so a limit word is resolved only now.
+    if (limit != LimitWord::kNone) entry.value = LimitValue(limit, entry);
     // A non-whole integer value is only reported. It is kept, and IntegerParameter rounds it
     // later.
     if (entry.type == ParameterEntry::kInteger && std::nearbyint(entry.value) != entry.value) {
@@ -144,8 +171,13 @@
   switch (entry.type) {
     case ParameterEntry::kReal:
     case ParameterEntry::kInteger:
-      // Only the value is read; the range from the definition line stays as it was.
-      entry.value = ReadNumber(value_text, port_);
+      // Only the value is read; the range from the definition line stays as it was, and MIN or MAX
+      // refers to it.
+      if (const LimitWord limit = TakeLimitWord(value_text); limit != LimitWord::kNone) {
+        entry.value = LimitValue(limit, entry);
+      } else {
+        entry.value = ReadNumber(value_text, port_);
+      }
       break;
     case ParameterEntry::kBoolean:
       // Any other text keeps the previous value.
